The solver works on a copy of the game, so asking it a question should cost the player nothing. The tests barely hold it to that: none checks that the board's random stream is where it was after a solve or a hint, and none asks for a solve between the taps of a line being replayed. A solver that spent a board draw would change cards the player has yet to see. Please cover this: questions at the start, with a card picked and the pile marked, and during play must leave cards, stock, pile, pick and later draws alone.

The tests ask the solver through send_ok, which checks that the answer is ok and hands it back. In the case with a marked pile, the code checks that the pile is selected, sends a solve with a budget of 1000, and then looks at the verdict and replays the line. Nothing between the question and the verdict looks at the game itself. If the question disturbs something, the test notices only when the damage happens to spoil the replayed line.

The disturbance I worry about most is a quiet one. The solver foresees draws by running the draw rules on a copy of the board stream, and position.hpp says so in its opening comment. If someone later passes the live stream by reference, a solve still returns a verdict and a line, and no card on the table moves at that moment. What changes is the draws still to come. A player who asks for a hint would then meet different cards from one who does not.

So I want one place that says what a question must leave alone. play_state collects the cards, the stock, stock_left, the pile, the pick and the number of cards on the board from the state reply, and adds the digest of board_random(). The digest is the part that the protocol's fields do not give directly. RandomStream documents that equal streams give equal digests, so a stream that has not moved cannot cause a false failure.

On top of it, ask takes play_state, sends the question, compares play_state again and returns the answer. It uses EXPECT_EQ and not ASSERT_EQ, because an ASSERT macro needs a function that returns void and ask returns the answer. The failure text holds the question, so a reader knows whether a hint or a solve was at fault. No frame is stepped between the two readings, so an animation still running cannot account for a difference.

I considered comparing the whole board section. I prefer named fields, because that section may also carry things that a hint could rightly change, and the test would then forbid more than the game promises. I also considered putting the comparison into send_ok. That helper serves taps, boots and advances too, which are meant to change the game, so the comparison belongs in a separate function used only for questions.

The hint case changes in its first lines only. Both the hint and the solve that follows go through ask, so each is compared with the state just before it. The existing checks on the verdict and on the first move stay as they are. The before snapshot stays as well, since it is a full board reading and the ring checks below it probably need card positions from it.

The case with a pick and a marked pile deserves its own attention, because here the solver has a reason to touch the game: its line must start by dropping both. Those drops should come back as taps in the line and should not be carried out by the question. The pick is covered by the selected field. For the pile's mark I repeat the is_selected check after the solve, in the same form in which the test already reads it before.

Questions in the middle of a game are the larger gap. replay taps a line and settles after each tap, and it has no way to ask anything on the way. I give it a second parameter, asking, which is false by default, so calls with only a line behave as they do today. When it is true, a solve with a budget of 50 goes through ask before each tap. That meets boards with cards gone, cards drawn and, where a move takes two taps, the first of them already made.

Take a line of two taps, "stock" and then 12. Under the present replay the stock is tapped, the board settles, card 12 is tapped, and no question is sent. With asking set, the first solve compares the state and the digest before the stock tap, and the second compares them on the settled board before card 12. If the first solve spent one number from the live stream, ask would report it at once, before the stock tap could turn that into a different card.

There is also something to say about the answers given on the way. The remaining taps are part of a line that wins, so a verdict of "lost" at any of these points would be wrong. An undecided answer is fair with so small a budget, and I do not want a test that depends on how fast the machine is. The check therefore only refuses "lost", and it names the tap before which the answer came.

The new case uses levels 2, 22 and 42 with seeds 1 and 2 and winnable deals switched on, so the verdict at the start should be "won" within the budget of 1000 that the tests already use. It also requires a line longer than one tap, since otherwise every question would fall on an untouched board. It ends by expecting the line to win although a solve came before each tap. That is the outcome a player cares about.

The test on equal seeds compares two runs today: a plain one, and one in which animate spends cosmetic numbers. I add a third run, which asks for a solve before each of its ten stock taps. In run 0 the ten taps happen with no question between them, and in run 2 they happen with ten. The pile and the card faces must come out equal. This is independent of the digest, because it compares the cards actually drawn. I keep the test's name, in case a filter somewhere uses it, and extend its comment.

Last comes the property that all of this rests on: a copied stream draws ahead without moving the original. I pin it directly, without a board. After seeding with 99, a copy draws fifty numbers, the board stream must still equal its earlier value, and then it must give the same fifty numbers and end equal to the copy. If this fails together with the game tests, the fault lies in RandomStream. If it passes while they fail, the fault lies with whoever uses the stream.

The cost is modest. Each question during a replay is given a budget of 50 milliseconds, and the third run adds ten such questions. The existing checks keep their strength, and the budgets already in use do not change. What remains uncovered is a hint asked during a replay: its default budget is not something I want to multiply by the length of a line, and it probably goes through the same search as solve.

@@ -52,6 +52,26 @@
     send_ok(solver::tap_command(t));
     // Cards spinning out still cover the ones under them: the line is replayed on a settled board.
     send_ok({{"cmd", "advance"}, {"seconds", 1.5}});
+}
+
+// What a question to the solver must leave alone: the cards, the stock, the pile, the pick and
+// the draws to come (the board stream's digest).
+json play_state() {
+    json b = board_now();
+    json kept;
+    for (const char* key :
+         {"cards", "stock", "stock_left", "pile", "selected", "current_total_card_on_board"})
+        kept[key] = b[key];
+    kept["board_stream"] = pellavo::board_random().digest();
+    return kept;
+}
+
+// Sends a question (`solve` or `hint`) and checks that asking changed nothing in the game.
+json ask(const json& question) {
+    const json before = play_state();
+    json answer = send_ok(question);
+    EXPECT_EQ(play_state(), before) << question.dump() << " changed the game";
+    return answer;
 }
 
 class SolverGame : public ::testing::Test {
@@ -88,10 +108,16 @@
         if (winnable) pellavo::prefs().set_int(deck::kWinnableDealsKey, 1);
         settle();
     }
-    // Plays the line tap by tap; true when the board ends won.
-    bool replay(const json& line) {
+    // Plays the line tap by tap; true when the board ends won. With `asking`, the solver is
+    // asked about the board before each tap.
+    bool replay(const json& line, bool asking = false) {
         json b = board_now();
         for (const json& t : line) {
+            if (asking) {
+                const json now = ask({{"cmd", "solve"}, {"budget_ms", 50}});
+                // The rest of the line wins from here: undecided is fair, a proven loss is not.
+                EXPECT_NE(now["verdict"], "lost") << "before tap " << t.dump();
+            }
             tap(t);
             b = settle();
             if (b["game_end"].get<bool>()) break;
@@ -129,8 +155,8 @@
 TEST_F(SolverGame, AHintNamesTheFirstMoveOfAWinningLineAndPlaysNothing) {
     boot(1, 1);
     const json before = board_now();
-    const json h = send_ok({{"cmd", "hint"}});
-    const json r = send_ok({{"cmd", "solve"}, {"budget_ms", 150}});
+    const json h = ask({{"cmd", "hint"}});
+    const json r = ask({{"cmd", "solve"}, {"budget_ms", 150}});
     ASSERT_EQ(h["verdict"], "won");
     EXPECT_EQ(h["move"], r["line"][0]);
     // The ring sits on the card (or the stock, or the pile) the hint names.
@@ -162,7 +188,10 @@
             }
         ASSERT_FALSE(board_now()["selected"].is_null()) << "level " << level;
         ASSERT_TRUE(deck::this_deck->target_deck_scrip->is_selected()) << "level " << level;
-        const json r = send_ok({{"cmd", "solve"}, {"budget_ms", 1000}});
+        // Dropping the pick and the mark is for the line's taps, not for the question.
+        const json r = ask({{"cmd", "solve"}, {"budget_ms", 1000}});
+        EXPECT_TRUE(deck::this_deck->target_deck_scrip->is_selected())
+            << "level " << level << ": the solve dropped the pile's mark";
         ASSERT_EQ(r["verdict"], "won") << "level " << level;
         EXPECT_TRUE(replay(r["line"])) << "level " << level << " line " << r["line"].dump();
     }
@@ -213,11 +242,25 @@
     deck::deal_is_winnable = solver_says;
 }
 
+TEST_F(SolverGame, ASolveBeforeEachTapChangesNothingAndTheLineStillWins) {
+    for (int level : {2, 22, 42})
+        for (int seed : {1, 2}) {
+            boot(level, seed, true);
+            const json r = ask({{"cmd", "solve"}, {"budget_ms", 1000}});
+            ASSERT_EQ(r["verdict"], "won") << "level " << level << " seed " << seed;
+            // More than one tap, so that later questions meet a board in play.
+            ASSERT_GT(r["line"].size(), 1u) << "level " << level << " seed " << seed;
+            EXPECT_TRUE(replay(r["line"], true))
+                << "level " << level << " seed " << seed << " line " << r["line"].dump();
+        }
+}
+
 TEST_F(SolverGame, SameSeedAndTapsGiveTheSameDrawsWhateverTheAnimationsDrew) {
     // The second run spends cosmetic numbers during the deal and between taps, as a longer coin
-    // scatter or spin would.
-    json seen[2];
-    for (int run = 0; run < 2; ++run) {
+    // scatter or spin would. The third asks the solver before each tap, which draws ahead on a
+    // copy of the board stream.
+    json seen[3];
+    for (int run = 0; run < 3; ++run) {
         // The board left in play is settled into the old store, so it goes before its file does.
         pellavo::Engine::shutdown();
         fs::remove_all(dir);
@@ -237,6 +280,7 @@
         settle();
         for (int k = 0; k < 10; ++k) {
             animate();
+            if (run == 2) ask({{"cmd", "solve"}, {"budget_ms", 50}});
             tap("stock");
             settle();
         }
@@ -246,7 +290,25 @@
         seen[run] = {b["pile"], faces};
     }
     EXPECT_EQ(seen[0][0].size(), 11u);
-    EXPECT_EQ(seen[0], seen[1]);
+    EXPECT_EQ(seen[0], seen[1]) << "cosmetic numbers changed the draws";
+    EXPECT_EQ(seen[0], seen[2]) << "asking the solver changed the draws";
+}
+
+TEST(RandomStreams, ACopyForeseesTheBoardStreamWithoutMovingIt) {
+    // The solver's way to know the cards to come: it draws on a copy, the game draws the same.
+    pellavo::board_random().seed(99);
+    const pellavo::RandomStream before = pellavo::board_random();
+    pellavo::RandomStream copy = pellavo::board_random();
+    std::vector<int> foreseen;
+    for (int i = 0; i < 50; ++i) foreseen.push_back(copy.range(0, 52));
+    EXPECT_TRUE(pellavo::board_random() == before) << "drawing on the copy moved the board stream";
+    EXPECT_EQ(pellavo::board_random().digest(), before.digest());
+    EXPECT_FALSE(copy == before);
+
+    std::vector<int> drawn;
+    for (int i = 0; i < 50; ++i) drawn.push_back(pellavo::board_random().range(0, 52));
+    EXPECT_EQ(drawn, foreseen);
+    EXPECT_TRUE(pellavo::board_random() == copy) << "after the same draws both stand at the same place";
 }
 
 TEST(RandomStreams, CosmeticDrawsNeverMoveTheBoardStream) {
